The tables in this file fix the numbers, names and enumeration values by which the multicast group types are known outside the program, yet only comments say what those should be. If an Attr enum in the header is renumbered, the rows take the new numbers silently. A mistyped key name in Config or Status is likewise not compared here with the attribute it refers to. We want the build to stop when any of the six tables departs from its agreed numbers, names or values, or when such a key name is wrong. Behaviour at run time must stay unchanged.

This file describes six types to Vomo, and each description is a table of rows with a number and a name. For the four entities the numbers come from Attr enums in the header, either directly, as in T::requestIdAttr, or through the collection's type, as for portVlan. For GroupKey and McastGroupKind they are written by hand, starting at 2. The rows therefore mix two sources, and nothing beside them says which result is the right one except a few comments.

That matters because the numbers are more than an internal detail. The attribute log most likely addresses an attribute by its number, so two processes built from different versions of the header have to agree on them. The names matter in a similar way wherever a value is printed and parsed as text. A change in either is a compatibility break, and it should be a deliberate one.

The weak point is that T::requestIdAttr always agrees with itself. Suppose someone inserts a new enumerator before requestIdAttr in Request. Today requestId has number 260, toCpu has 261 and featureFlag has 262. After the insertion they become 261, 262 and 263, the rows follow without complaint, and the comment above them that ends the range at 262 is simply out of date. Nothing in these lines objects.

With the check I have in mind, the same insertion stops the build. The list for Request says that the third row is number 260 and is called requestId. The third row now carries 261, so the comparison of numbers fails during constant evaluation. The author then has to either move the new enumerator to the end or change the agreed number on purpose, where a reviewer sees it.

I write the expected numbers as plain literals and do not derive them from the enums. A check such as "the row's number equals T::toCpuAttr" would be shorter, but it would compare the enum with itself and let exactly this case through. The cost is that each number and name is stated a second time. I accept that, because the repetition is what makes the check independent of the header.

A weaker alternative is to check only that the numbers are contiguous from 258 or from 2. That catches a gap or a duplicate, but not two attributes that change places together with their enumerators, and it says nothing about names. A full list covers both cases and also serves as a compact statement of the layout. It also covers the length, so a row that is added or dropped without the list being updated is refused as well.

McastGroupKind needs one more column. Its rows are numbered 2 to 7 while the enumerators hold 19 to 24, so the number alone does not tell whether a row stands for the right value. The Row structure has a literal member for the number of an enum's literal, and I compare that too. If mcastGroupKindMpls became 25 in the header, row 4 would still be number 4 with the same name, and only the comparison of 21 with 25 would reveal it. For the rows of other kinds in this file the member keeps its default of 0, so the expected value defaults to 0 as well.

The second gap is the key name. Config describes its requests with the strings "request" and "key", and "key" is meant to be the name of an attribute of Request. These are two strings in two tables. With "kye" in Config, the collection row is still well formed, and nothing in this file relates it to the row of Request. Later stages that build the module record may look the name up, which would have to be checked, but I prefer the failure to appear beside the tables. The new check looks for a constructor attribute of that name in the child's table and refuses the build if there is none.

The placement follows from the order of the types. The comparison with the agreed list can stand inside each Describe, directly after its rows, because a static constexpr member is usable from that point on. The key check for Config cannot stand there, since the description of Request comes later. I therefore put that check and the one for Status after the last description, where both child tables are complete.

The helpers are consteval templates in an unnamed namespace inside Vomo, so they add no symbols for other files and the descriptions can call them unqualified. They throw a string literal when something disagrees, which is how the row makers in the framework already reject bad input at compile time. The compiler then points at the specific throw, which tells a wrong number from a wrong name. A plain false from the function would only say that some part of the table is off.

None of this runs in the program. The rows themselves, the factories and the module record keep their present content, so callers of configFactory or requestFactory get what they get today. One comment needs attention: the one over the Request rows says that portVlan is given no number here, and the list below it will name 259. I reword it so that it speaks of the row alone.

A separate test file has little to add, because a successful build is already the positive case for all six tables. What is worth trying by hand is the negative side: change one expected number, one name and one enumeration value, and misspell one key name, and confirm that each stops the compilation at the matching throw. One limit remains. The lists do not prove that a row reads the right member, so a row named responseId that pointed at requestId_ would still pass, and that stays a matter for tests of the entities.

@@ -3,11 +3,59 @@
  * Each Describe specialization lists a type's attributes as rows, each with a number and a name.
  * Entities take their numbers from their Attr enums, while values and enumerations number their
  * rows from 2. The factories create entities by name or by GroupKey, and the last block defines
- * the module record whose symbol the header declares.
+ * the module record whose symbol the header declares. The numbers, names and enumeration values of
+ * all rows are pinned: the build stops when a table departs from the list that follows it.
  */
 #include "Mroute/McastGroup.h"
 
 #include "Vomo/Record.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
+namespace Vomo {
+namespace {
+
+// One row as it is known outside the program. The number is written out and not taken from an Attr
+// enum, which would carry it along when it is renumbered.
+struct PinnedRow {
+    U32 number;
+    std::string_view name;
+    U16 literal = 0; // the value of an enumeration's literal; 0 for any other row
+};
+
+// Stops the build unless `table` has the pinned rows, in their order, and no others.
+template <class Rows>
+consteval bool isPinned(Rows const& table, std::initializer_list<PinnedRow> pinned) {
+    if (std::size(table) != pinned.size()) throw "not as many rows as are pinned";
+    std::size_t i = 0;
+    for (PinnedRow const& pin : pinned) {
+        Row const& row = table[i++];
+        if (row.number != pin.number) throw "a row's number is not the pinned one";
+        if (pin.name != row.name) throw "a row's name is not the pinned one";
+        if (row.literal != pin.literal) throw "a literal's value is not the pinned one";
+    }
+    return true;
+}
+
+// Stops the build unless each key name in `table` is that of a constructor attribute in `child`.
+template <class Rows, class ChildRows>
+consteval bool isKeyedByCtor(Rows const& table, ChildRows const& child) {
+    for (Row const& row : table) {
+        if (row.keyName == nullptr) continue;
+        bool found = false;
+        for (Row const& attribute : child)
+            if (attribute.kind == RowKind::ctor && std::string_view(attribute.name) == row.keyName)
+                found = true;
+        if (!found) throw "a collection's key is no constructor attribute of its child";
+    }
+    return true;
+}
+
+} // namespace
+} // namespace Vomo
 
 template <>
 struct Vomo::Describe<Multicast::Group::Config> {
@@ -17,6 +65,7 @@
     static constexpr auto attributes = rows({
         collection<&T::request_>("request", "key"),
     });
+    static_assert(isPinned(attributes, {{258, "request"}}));
 };
 template <>
 struct Vomo::Describe<Multicast::Group::GroupKey> {
@@ -27,6 +76,7 @@
         ctor<&T::kind_>(2, "kind"),
         ctor<&T::index_>(3, "index"),
     });
+    static_assert(isPinned(attributes, {{2, "kind"}, {3, "index"}}));
 };
 template <>
 struct Vomo::Describe<Multicast::Group::McastGroupKind> {
@@ -42,13 +92,21 @@
         literal(6, "mcastGroupKindSflowAccel", T::mcastGroupKindSflowAccel),
         literal(7, "mcastGroupKindNexthopGroup", T::mcastGroupKindNexthopGroup),
     });
+    static_assert(isPinned(attributes, {
+        {2, "mcastGroupKindTapAgg", 19},
+        {3, "mcastGroupKindTapAggLimitRange", 20},
+        {4, "mcastGroupKindMpls", 21},
+        {5, "mcastGroupKindMirror", 22},
+        {6, "mcastGroupKindSflowAccel", 23},
+        {7, "mcastGroupKindNexthopGroup", 24},
+    }));
 };
 template <>
 struct Vomo::Describe<Multicast::Group::Request> {
     using T = Multicast::Group::Request;
     static constexpr auto type = entity("Multicast::Group::Request", wide);
     // Every numbered row takes its number from Request::Attr, from 258 for key to 262 for
-    // featureFlag. portVlan is given no number here.
+    // featureFlag. The row of portVlan is given none, as its map's type has the number.
     static constexpr auto attributes = rows({
         ctor<&T::key_>(T::keyAttr, "key"),
         collection<&T::portVlan_>("portVlan"),
@@ -56,6 +114,13 @@
         notifying<&T::toCpu_>(T::toCpuAttr, "toCpu"),
         notifying<&T::featureFlag_>(T::featureFlagAttr, "featureFlag"),
     });
+    static_assert(isPinned(attributes, {
+        {258, "key"},
+        {259, "portVlan"},
+        {260, "requestId"},
+        {261, "toCpu"},
+        {262, "featureFlag"},
+    }));
 };
 template <>
 struct Vomo::Describe<Multicast::Group::Response> {
@@ -68,6 +133,13 @@
         notifying<&T::requestId_>(T::requestIdAttr, "requestId"),
         notifying<&T::responseId_>(T::responseIdAttr, "responseId"),
     });
+    static_assert(isPinned(attributes, {
+        {258, "key"},
+        {259, "success"},
+        {260, "multicastId"},
+        {261, "requestId"},
+        {262, "responseId"},
+    }));
 };
 template <>
 struct Vomo::Describe<Multicast::Group::Status> {
@@ -76,7 +148,14 @@
     static constexpr auto attributes = rows({
         collection<&T::response_>("response", "key"),
     });
+    static_assert(isPinned(attributes, {{258, "response"}}));
 };
+
+// Checked here because Config is described before Request.
+static_assert(Vomo::isKeyedByCtor(Vomo::Describe<Multicast::Group::Config>::attributes,
+                                  Vomo::Describe<Multicast::Group::Request>::attributes));
+static_assert(Vomo::isKeyedByCtor(Vomo::Describe<Multicast::Group::Status>::attributes,
+                                  Vomo::Describe<Multicast::Group::Response>::attributes));
 
 namespace Multicast::Group {
 
